Failed fetches in the benches are hard to diagnose. A send cut short by a signal throws with an unrelated errno text, an interrupted recv ends the answer, and 30 s of silence reads like an ordinary socket error. A closed connection does not say how much had arrived. A malformed Content-Length can escape as something other than std::runtime_error, or be taken as a huge number.

Signals should not end a fetch. Timeouts, early closes and bad lengths should throw std::runtime_error that states the cause, with progress for early closes. Failures of get() should also name the path.

The reading and sending code treats every departure from the normal course in about the same way, and the result is often misleading. The errors deserve attention because a bench run is long and mostly unattended, so the exception text is probably all that remains when a fetch dies. I want the text to say what happened, and I want harmless interruptions not to count as failures at all.

The sending side compares the return value of send with the request size and calls fail("send") on any difference. That merges two different cases. When send returns -1, errno is meaningful. When it returns a smaller positive count, errno was not set by this call, so strerror reports whatever an earlier call left behind, perhaps "Success". A blocking send can return a short count when a signal arrives after some bytes have been queued, and in that case nothing is wrong with the connection.

Take send_get("/frame.bin") on port 8080 without a range. The request is 49 bytes long. If send returns 20, the present condition is true because 20 differs from 49, and the fetch throws with a stale errno. With send_all, the first 20 bytes are dropped from the view, the loop sends the remaining 29, and the function returns normally. If send returns -1 with EPIPE, both versions throw the same "send: Broken pipe" text.

The receiving side has a similar problem with signals. The constructor sets SO_RCVTIMEO, and on Linux a recv with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Today that negative result goes straight to fail("recv"), so a signal can end an answer that is arriving normally. The receive helper simply calls recv again. The cost is that the silence limit starts afresh after a signal, which I accept and state in the comment, because the limit is there to catch a dead peer rather than to measure time.

The timeout itself shows up as EAGAIN, which strerror turns into "Resource temporarily unavailable". A reader has to know about the socket option to understand that. The new message is "recv: nothing arrived for 30 s", and the number comes from kSilenceSeconds, which the constructor also uses for the timeval. With one constant, the message cannot drift away from the limit that is really set.

A closed connection currently gives "connection closed mid-answer" wherever it happens. That wording is wrong when no byte of the answer has come, and incomplete when some have. The reading lambda does not know the position, but its two call sites do. I therefore let read_some return 0 for a close and let each site throw. The head loop distinguishes an empty buffer_ from a partial head, and the body loop reports got and length.

As an example, assume a head that announces 1000 bytes and a peer that closes after 400 of them. Now the text is just "connection closed mid-answer". Afterwards it is "connection closed mid-answer: 400 of 1000 body bytes read". If the peer closes before sending anything, the text becomes "connection closed before the answer began". Both are still std::runtime_error, so a caller that catches that type sees no difference except in the text.

The length parsing is the part that breaks the declared contract. The class promises std::runtime_error, but std::stoull throws std::invalid_argument for a value such as "abc" and std::out_of_range for too many digits, and both derive from std::logic_error. A handler for std::runtime_error would miss them. The message, typically just "stoull", would not help either.

stoull is also too generous. Given "-1", it negates the value in unsigned arithmetic and returns 18446744073709551615, so the body loop would keep reading until the peer closes or goes silent. Given "12x", it returns 12 and ignores the rest. The new content_length takes the value up to the end of its line, trims spaces and tabs, and hands it to std::from_chars, which accepts no sign for an unsigned type. It then requires that the whole value was consumed, so "-1", "12x", "abc" and an empty value all give a std::runtime_error quoting the value. A correct "content-length: 1000" still yields 1000, with or without the space.

I considered wrapping stoull in a try block and translating its exceptions. That would repair the type but not the sign or the trailing text, and it would need extra checks beside it. from_chars covers syntax and overflow with one result to examine. Moving the parsing into its own function also replaces the literal offset 17 with the size of the searched name, so the comment that explains that number is no longer needed.

get() is the one place that knows both the path and the outcome, so it is where the path belongs. It catches std::runtime_error from either half and throws a new one with "GET ", the path and a colon in front of the original text. I leave send_get and read_answer without the path. With pipelining, read_answer does not know which request it is answering, and remembering paths would need a member that two threads share. The sent time is still taken before the request goes out, so the timing of a successful fetch keeps its meaning.

The helpers are free functions in the unnamed namespace, with send_all and receive taking the descriptor as an argument. The class declaration therefore stays as it is, and callers need no change. wan_bench.cpp calls abort() on connections, and that must keep ending a blocked read with an exception. It does: after the shutdown recv returns 0, receive passes that on, and whichever loop is waiting throws. The retry cannot hide it, because only EINTR leads to another recv call.

The first_byte handling needs care, since the lambda now returns on a close instead of throwing. It sets the time only when at least one byte arrived, as before. The zero test in the head loop also matters: without it a close would append nothing and the loop would call recv on a finished connection again and again. The body loop needs its zero test for the same reason, since got would never grow.

A test should use a small loopback server that misbehaves on request. It should check that lengths of "abc", "-1" and "12x" give std::runtime_error, and that closing before the answer, inside the head and after 400 of 1000 body bytes gives three distinct texts with the right counts. One case should deliver a signal to the reading thread while it waits and then complete the answer, which must succeed. Another should confirm that two pipelined answers arriving in one segment are still separated correctly, and that a failing get() names its path.

@@ -16,14 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvik::bench {
 namespace {
 
 constexpr std::size_t kReadBytes = 256 * 1024;
+constexpr int kSilenceSeconds = 30;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,6 +39,46 @@
     return text;
 }
 
+// A signal can cut send short without any error, so the rest goes out in further calls.
+void send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("send");
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the next bytes; 0 means that the connection was closed. A signal only restarts the
+// wait, and the silence limit with it.
+std::size_t receive(int fd, std::vector<char>& chunk) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN)
+            throw std::runtime_error("recv: nothing arrived for " + std::to_string(kSilenceSeconds) + " s");
+        fail("recv");
+    }
+}
+
+// Takes the head in lower case. The value must be digits and nothing else.
+std::uint64_t content_length(std::string_view head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto at = head.find(kName);
+    if (at == std::string_view::npos) throw std::runtime_error("answer without Content-Length");
+    auto value = head.substr(at + kName.size());
+    value = value.substr(0, value.find('\r'));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("answer with bad Content-Length: \"" + std::string(value) + "\"");
+    return length;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port) : port_(port) {
@@ -42,9 +86,9 @@
     if (fd_ < 0) fail("socket");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Bounds each recv, not the whole answer: 30 s of silence makes recv fail, and read_some
-    // throws.
-    const timeval limit{.tv_sec = 30, .tv_usec = 0};
+    // Bounds each recv, not the whole answer: after this much silence recv fails with EAGAIN, and
+    // receive throws.
+    const timeval limit{.tv_sec = kSilenceSeconds, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -70,10 +114,14 @@
 
 Fetched HttpConnection::get(const std::string& path, std::optional<std::uint64_t> range) {
     const auto sent = Clock::now();
-    send_get(path, range);
-    auto f = read_answer();
-    f.sent = sent;
-    return f;
+    try {
+        send_get(path, range);
+        auto f = read_answer();
+        f.sent = sent;
+        return f;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("GET " + path + ": " + e.what());
+    }
 }
 
 void HttpConnection::send_get(const std::string& path, std::optional<std::uint64_t> range) {
@@ -82,24 +130,26 @@
     // "bytes=0-999".
     if (range) request += "Range: bytes=0-" + std::to_string(*range - 1) + "\r\n";
     request += "\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        fail("send");
+    send_all(fd_, request);
 }
 
 Fetched HttpConnection::read_answer() {
     Fetched f;
     std::vector<char> chunk(kReadBytes);
     const auto read_some = [&] {
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n < 0) fail("recv");
-        if (n == 0) throw std::runtime_error("connection closed mid-answer");
-        if (f.first_byte == Clock::time_point{}) f.first_byte = Clock::now();
-        return static_cast<std::size_t>(n);
+        const std::size_t n = receive(fd_, chunk);
+        if (n > 0 && f.first_byte == Clock::time_point{}) f.first_byte = Clock::now();
+        return n;  // 0 when closed: the loops below know how far the answer had got
     };
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (buffer_.size() > 64 * 1024) throw std::runtime_error("answer head too long");
         const auto n = read_some();
+        if (n == 0 && buffer_.empty())
+            throw std::runtime_error("connection closed before the answer began");
+        if (n == 0)
+            throw std::runtime_error("connection closed in the answer's head, after " +
+                                     std::to_string(buffer_.size()) + " bytes");
         buffer_.append(chunk.data(), n);
     }
     // With pipelining, the whole head may have arrived with the previous answer, so no recv has
@@ -108,16 +158,15 @@
     const std::string head = lower(buffer_.substr(0, head_end));
     if (!head.starts_with("http/1.1 200") && !head.starts_with("http/1.1 206"))
         throw std::runtime_error("answer: " + buffer_.substr(0, buffer_.find('\r')));
-    const auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) throw std::runtime_error("answer without Content-Length");
-    // 17 is the length of the matched text, line break included; stoull skips the space and stops
-    // at the line's end.
-    const std::uint64_t length = std::stoull(head.substr(at + 17));
+    const std::uint64_t length = content_length(head);
     buffer_.erase(0, head_end + 4);
     std::uint64_t got = std::min<std::uint64_t>(buffer_.size(), length);
     buffer_.erase(0, got);
     while (got < length) {
         const auto n = read_some();
+        if (n == 0)
+            throw std::runtime_error("connection closed mid-answer: " + std::to_string(got) + " of " +
+                                     std::to_string(length) + " body bytes read");
         const auto take = std::min<std::uint64_t>(n, length - got);
         got += take;
         // The loop runs only once buffer_ is used up, so assign loses nothing. With 100 bytes
